The multi-byte integer overloads of `Read` and `Write` in `RecordFile` each repeat the same buffer handling by hand. Each unsigned overload writes its field width twice as a bare number, and each signed read goes through a spare unsigned variable. Nothing ties those widths to the type being read or written, so a slip in one overload would compile and quietly shift every later field in a record. Make the width follow from the integer type and state the field handling once per direction. Stored bytes, return values and signatures must stay as they are.

The 16-bit and 32-bit overloads are the part of this class that turns bytes at the cursor into integers and back. Today `Read(uint16_t&)` declares a two-byte array, asks `ReadBytes` for 2 bytes and passes the array to `platform::LoadU16`. `Read(uint32_t&)` is the same body with 4 and `platform::LoadU32`. The two writes mirror this with `StoreU16` and `StoreU32`, followed by `WriteBytes`.

The weakness is that each of these four bodies states its width twice as a literal, once for the array and once for the call, and then a third time through the name of the load or store function. The compiler checks none of these against the others. If `Read(uint32_t&)` asked for 2 bytes while keeping its four-byte array, it would still compile, load two indeterminate bytes and leave the cursor two bytes short. Fields follow one another with no gaps in these records, so every later field would then be read from the wrong place.

The signed reads have a different awkwardness. `Read(int16_t&)` and `Read(int32_t&)` declare an unsigned `u`, call the unsigned overload, test the result and cast. This is correct, but it takes a local variable and a second failure branch to express that the same bytes are seen as a signed number. The pattern is spelled out twice, once per width.

I want one template per direction, `ReadField` and `WriteField`, in an unnamed namespace at the top of `vmr::persist`. Each takes the `RecordFile`, the platform function that knows the byte order, and the value. The unsigned type `Raw` is deduced from that function's signature, so the array is `sizeof(Raw)` bytes long and the transfer uses `sizeof field`. No literal width remains in the multi-byte overloads, and each of them becomes a single line like the existing `Read(uint8_t&)`.

Deducing the width from the load function leaves one possible mistake: `platform::LoadU16` paired with a `uint32_t` destination would widen silently. `ReadField` therefore carries a `static_assert` that `Raw` is `std::make_unsigned_t<T>`, which accepts a destination of the same width, signed or unsigned, and rejects that pairing at compile time. This is the reason for including `<type_traits>`. `WriteField` needs no such assertion, because `Raw` is deduced from both the store function and the value, and a mismatch between them fails deduction.

I considered copying the value's object representation directly with `memcpy` and dropping the load and store functions. That would be shorter still, but it would make the stored layout depend on the host's byte order, whereas `platform::LoadU16` and its relatives fix it as little-endian. I also considered private member templates, but those would have to be declared in the header. Free functions are enough, since `ReadBytes` and `WriteBytes` are public and nothing here touches the image or the cursor directly.

Take the stored bytes 0xFF 0xFF read as `int16_t`. At present the unsigned overload produces 65535 in `u`, and the cast gives -1. With `ReadField`, `LoadU16` returns the same 65535 and the same cast to `T` gives -1, with two bytes consumed in both cases. The comment about 0xFFFF and the round trip with `Write(int16_t)` still holds, so I keep it and place it above the one-line function. For a write, `Write(uint32_t)` with 0x01020304 passes the four bytes 04 03 02 01 to `WriteBytes` before and after.

The failure path needs equal care. Suppose three bytes remain and the caller asks for a `uint32_t`. Today `ReadBytes` is asked for 4 bytes and answers false, and the overload returns before assigning `v`. `ReadField` keeps that order: it assigns `v` only after `ReadBytes` succeeds, so the caller's variable keeps its old value. It makes a single `ReadBytes` call and never moves the cursor itself, so the position after a failed read is still whatever `ReadBytes` leaves, and the class promises that this is unchanged.

Callers should notice nothing. Code in the console model reads and writes 16-bit type and state fields through these overloads, and their signatures and results are the same. `Read(uint8_t&)` and `Write(uint8_t)` stay as they are, because a single byte has no order to convert and `v` can serve as the buffer itself.

A test should pin the bytes rather than only the round trip, since a matching error in both directions would pass a round trip. Writing 0x1234 as `uint16_t` and 0x01020304 as `uint32_t` to an in-memory image should give 34 12 04 03 02 01. Reading FF FF as `int16_t` and FF FF FF FF as `int32_t` should give -1 each time. A read of each multi-byte type with one byte too few should answer false and leave both the position and the destination untouched.

@@ -12,11 +12,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/bytes.h"
 
 namespace vmr::persist {
+
+namespace {
+
+// Reads one field as wide as Raw, the type `load` returns, into `v`, which is Raw or its signed
+// counterpart. `v` is assigned only when all the bytes are there.
+template <typename Raw, typename T>
+bool ReadField(RecordFile& file, Raw (*load)(const uint8_t*), T& v) {
+  static_assert(std::is_same_v<Raw, std::make_unsigned_t<T>>, "load and value differ in width");
+  uint8_t field[sizeof(Raw)];
+  if (!file.ReadBytes(field, sizeof field)) return false;
+  v = static_cast<T>(load(field));
+  return true;
+}
+
+// Writes `v` as one field as wide as its type, in the byte order of `store`.
+template <typename Raw>
+void WriteField(RecordFile& file, void (*store)(uint8_t*, Raw), Raw v) {
+  uint8_t field[sizeof(Raw)];
+  store(field, v);
+  file.WriteBytes(field, sizeof field);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::string& path, unsigned permissions,
                                              size_t max_size, int* error) {
@@ -71,35 +95,15 @@
 
 bool RecordFile::Read(uint8_t& v) { return ReadBytes(&v, 1); }
 
-bool RecordFile::Read(uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadBytes(b, 2)) return false;
-  v = platform::LoadU16(b);
-  return true;
-}
+bool RecordFile::Read(uint16_t& v) { return ReadField(*this, platform::LoadU16, v); }
 
-bool RecordFile::Read(int16_t& v) {
-  uint16_t u;
-  if (!Read(u)) return false;
-  // The same two bytes reinterpreted, so a stored 0xFFFF reads as -1 and Write(int16_t)
-  // round-trips.
-  v = static_cast<int16_t>(u);
-  return true;
-}
+// The same two bytes reinterpreted, so a stored 0xFFFF reads as -1 and Write(int16_t)
+// round-trips.
+bool RecordFile::Read(int16_t& v) { return ReadField(*this, platform::LoadU16, v); }
 
-bool RecordFile::Read(uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  v = platform::LoadU32(b);
-  return true;
-}
+bool RecordFile::Read(uint32_t& v) { return ReadField(*this, platform::LoadU32, v); }
 
-bool RecordFile::Read(int32_t& v) {
-  uint32_t u;
-  if (!Read(u)) return false;
-  v = static_cast<int32_t>(u);
-  return true;
-}
+bool RecordFile::Read(int32_t& v) { return ReadField(*this, platform::LoadU32, v); }
 
 bool RecordFile::ReadString(std::string& out, uint32_t max_length) {
   size_t start = pos_;
@@ -126,17 +130,9 @@
 
 void RecordFile::Write(uint8_t v) { WriteBytes(&v, 1); }
 
-void RecordFile::Write(uint16_t v) {
-  uint8_t b[2];
-  platform::StoreU16(b, v);
-  WriteBytes(b, 2);
-}
+void RecordFile::Write(uint16_t v) { WriteField(*this, platform::StoreU16, v); }
 
-void RecordFile::Write(uint32_t v) {
-  uint8_t b[4];
-  platform::StoreU32(b, v);
-  WriteBytes(b, 4);
-}
+void RecordFile::Write(uint32_t v) { WriteField(*this, platform::StoreU32, v); }
 
 void RecordFile::WriteString(std::string_view s) {
   // The u32 length goes first, which is the layout ReadString expects.
